When the exit dialog opens, only its panel is animated. The dark shade appears at full strength in the first frame, and the quit and stay buttons stand there at full size while the panel is still small, so the dialog looks assembled from loose pieces. Make it open as one: the shade should darken gradually and the buttons should fade in over the grown panel, all finishing with the panel at 0.25 s. The buttons must stay pressable from the first moment, and any touch during the opening should show the finished dialog at once.

The dialog already has an opening, but it covers one node out of four. `panel` starts at scale 0.6 and grows to 1.0 in 0.25 s with `BackOut`, while the shade gets opacity 150 straight away and the two buttons have no action at all. The existing comment explains the buttons: they are children of the dialog, not of the panel, so the panel's scale does not reach them.

The effect is easiest to see in the first frame. The panel is centred at (480, 360) and drawn at 0.6 of its size, while `stayButton` is already at (570, 235), full size and 125 points below that centre. Depending on the image sizes, the button probably hangs partly outside the small panel until it has grown. The sudden jump to a dark screen behind it makes this more noticeable.

One way to fix it is to make the buttons children of the panel, so that they grow with it. I don't want that. The hit test compares `bounds()` in the dialog's own space, and `bounds()` is expressed in the parent's space, so the touch code would have to change too. The pressable areas would also shrink and overshoot during the opening. Animating position and scale on the buttons has the same drawback. Opacity affects neither `bounds()` nor the position, so a fade keeps the press areas exactly where they are now.

The timing follows from the panel. With the usual back-out curve, a 0.25 s growth first gets close to full size at around 0.1 s and then overshoots and returns. So the buttons wait 0.1 s at opacity 0 and fade to 255 in the remaining 0.15 s. The shade fades from 0 to 150 over the whole 0.25 s. All three parts end together, and the panel keeps its present start scale, duration and easing. I name these values as constants because the end state is needed in a second place.

That second place is the touch handler. Once the buttons start out transparent, a player who touches the screen very early could be pressing something not yet drawn. Refusing such touches would make the dialog ignore presses it accepts today, which is worse. Instead, a touch first completes the opening: the actions on the shade, panel and buttons are stopped, the opacities become 150 and 255, and the panel goes to scale 1.0. The touch is then tested against the same button bounds as before.

This also covers a less obvious case. Actions advance only while the node is in the running scene, and probably not while the director is paused. Today a stalled opening leaves a small panel with visible buttons; with the fade it would leave a small panel with invisible buttons that still take touches. Completing the opening from the touch handler, without relying on time passing, gives the player a way out of that.

Take a touch at (100, 100), 0.05 s after opening, assuming it misses both buttons. Under the present lines the panel simply goes on growing. Under the new lines the shade goes straight to 150, both buttons to 255 and the panel to 1.0, and nothing is pressed. Now take a touch at (570, 235) at the same moment. It meets the stay button's bounds in both versions, because neither the position nor the scale of that button ever changes.

Without any touch, and assuming a linear fade, the shade is at about 60 after 0.1 s where it is 150 today, and the buttons are still at 0. At 0.2 s the buttons are at about 170, and at 0.25 s everything has the look it has now. Completing the opening again after that point writes the same values, so the handler does not need to know how far the opening has come.

The shade is only a local variable in the initialiser, so the touch handler needs another way to reach it. I give it a name, in the manner of `exitPanel`, and look it up with `child()`. That keeps the class's public surface as it is, which suits something used in one place only. The new code is otherwise built from the action functions the engine already declares: `fade_to`, `wait` and `seq`.

A test should pin down four things: right after creation the shade and both buttons have opacity 0; after 0.25 s of steps they have 150 and 255 and the panel is at scale 1.0; a touch away from the buttons in the first frames produces that same state immediately; and a press at a button's centre before any step still does what that button does. Anything that captures the dialog's first frame, such as a reference picture, will look different and still has to be checked.

@@ -3,6 +3,8 @@
  * Construction sets isAdShowing, locks scene touches and hides the banner, while entering the
  * scene registers a touch listener and a back key. Choosing to stay reverses those three changes
  * and detaches the dialog; choosing to quit only asks the engine to end.
+ * The dialog opens in a quarter of a second: the shade darkens, the panel grows and the buttons
+ * fade in over it. A touch in that time completes the opening before it is handled.
  */
 #include "scenes/exit_menu.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const char* const kSelectionSound = "sounds/selection.mp3";
+const char* const kShadeName = "exitShade";
+
+// The opening, in seconds: the buttons wait until the panel has nearly grown, then fade in for
+// the rest of the time.
+constexpr double kOpenSeconds = 0.25;
+constexpr double kButtonDelay = 0.1;
+constexpr float kPanelStartScale = 0.6f;
+// The looks the opening ends with.
+constexpr float kPanelScale = 1.0f;
+constexpr uint8_t kShadeOpacity = 150;
+constexpr uint8_t kOpaque = 255;
+
+// Ends the opening at once: each part stops and takes the look it was heading for. Once the
+// opening is over this changes nothing, so a touch need not ask how far it has come.
+void finishOpening(exitMenu& dialog) {
+  auto settle = [](eng::Node* part, uint8_t opacity) {
+    part->stop_all_actions();
+    part->set_opacity(opacity);
+  };
+  settle(dialog.child(kShadeName), kShadeOpacity);
+  settle(dialog.panel, kOpaque);
+  dialog.panel->set_scale(kPanelScale);
+  settle(dialog.quitButton, kOpaque);
+  settle(dialog.stayButton, kOpaque);
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
   auto shade = add(eng::Sprite::make("black.png"));
   shade->set_anchor({0, 0});
   shade->set_scale(9.6f, 6.4f);
-  shade->set_opacity(150);
+  shade->set_name(kShadeName);
+  shade->set_opacity(0);
   panel = add(eng::Sprite::make("mainmenu/exitPanel.png"), 1);
   panel->set_name("exitPanel");
   panel->set_position(480, 360);
@@ -45,10 +73,18 @@
   stayButton->set_position(570, 235);
 
   using namespace eng::act;
-  // The panel starts at 0.6 and grows to full size in 0.25 s, overshooting slightly with BackOut.
+  // The shade, the panel and the buttons all finish together, after kOpenSeconds.
+  shade->run(fade_to(kOpenSeconds, kShadeOpacity));
+  // The panel starts small and grows to full size, overshooting slightly with BackOut.
+  panel->set_scale(kPanelStartScale);
+  panel->run(eased(eng::Easing::BackOut, scale_to(kOpenSeconds, kPanelScale)));
   // The buttons are children of the dialog, not of the panel, so they keep their size and place.
-  panel->set_scale(0.6f);
-  panel->run(eased(eng::Easing::BackOut, scale_to(0.25, 1.0f)));
+  // They are unseen while the panel is small; only their opacity changes, so they can be pressed
+  // from the start.
+  for (eng::Sprite* button : {quitButton, stayButton}) {
+    button->set_opacity(0);
+    button->run(seq(wait(kButtonDelay), fade_to(kOpenSeconds - kButtonDelay, kOpaque)));
+  }
   return true;
 }
 
@@ -69,8 +105,10 @@
   touches.remove(backKey_);
 }
 
-// Takes every touch, so nothing behind the dialog sees it.
+// Takes every touch, so nothing behind the dialog sees it. One that comes during the opening
+// completes it first, so the player never faces a half-shown dialog after touching the screen.
 bool exitMenu::onTouchBegan(eng::Vec2 world) {
+  finishOpening(*this);
   // The buttons are direct children, so their bounds are compared in the dialog's own space.
   eng::Vec2 p = to_local(world);
   if (quitButton->bounds().contains(p)) {
